A finger that presses one of the on-screen pedals is tied to that pedal until it lifts. Sliding from Gas to Brake leaves the throttle on and never applies the brake, so the driver has to lift and press again just when stopping matters. Let a held finger slide between Gas, Brake and Handbrake: the pedal it reaches takes over and the one it left lets go. Between or outside the pedals, the last one stays held. A pedal that another finger holds is not taken over. Fuel use must follow the pedal actually pressed.

The pedals are wired inside `pedal`, where each one gets an `EventTrigger` with two entries, `PointerDown` and `PointerUp`. Both callbacks capture a single `target`, the pad on the same object. No pedal listens to `Drag`, so movement of the finger after the press has no effect on any pedal. The only thing a finger can do after pressing Gas is lift from Gas.

Positions make the effect concrete. On a 1280x720 screen, where one canvas unit is one pixel, the Throttle is centred at x 1125 and y 150, and the Brake at x 980 and y 120. A finger pressing at (1125, 150) in drive writes 1 to "Vertical". If it then slides to (980, 120), the present callbacks do nothing, so "Vertical" stays at 1 while the finger rests on the Brake. With the new `Drag` entry, the throttle pad receives `on_pointer_up` and the brake pad receives `on_pointer_down` in the same callback, so the axis ends at -1.

The handover needs each callback to know about the other pedals, and `pedal` cannot provide that because it builds one pedal before the next exists. I therefore take the event wiring out of `pedal` and put it in `link_pedals`, which runs once all three have been created. Each pedal still gets its `EventTrigger` after its `OilDPadAxis`, so the component order on the object does not change. `pedal` now returns `OilDPadAxis*` instead of the base pointer, because the sliding rule reads `isBreak`. The pointer still converts to `engine::DPadAxis*` where `dir->button` takes it.

The obvious alternative is to react to `PointerEnter` and `PointerExit`. That would release Gas as soon as the finger leaves its rectangle, and the pedals have gaps between them. Gas covers x 1060 to 1190 and Brake covers 905 to 1055 on that screen, so a finger crossing the gap would press nothing, and a thumb drifting off the edge would lose the throttle. Today a thumb that drifts off keeps its pedal, and I want to preserve that. With `Drag`, `slide` returns early when `pedal_at` finds nothing, so the last pedal stays held.

I also avoid storing which pedal a finger is on. `DPadAxis` already records the finger in `last_finger_id()`, and it forgets it on release and when the component is disabled. A separate record in the callbacks would go stale if the controls were hidden during a press. `held_by` simply asks the pads, so the answer always matches what they are writing to the axis.

To find the pedal under the finger, `pedal_at` turns the screen point into the pedal's own space and tests it against `rect()`. On a screen-space canvas, world positions are screen pixels, so the event position can go straight through `inverse_transform_point`. This includes the canvas scale. At 2560x1440 the Brake covers x 1810 to 2110, and the same test holds without any extra factor. Pedals that are inactive or disabled are skipped.

The order inside `slide` matters. The old pedal is released before the new one is pressed, because Gas and Brake share "Vertical" and a release writes the axis too. Pressing first would probably also end correctly, since the pad falls back to another one still held, but release then press is the same sequence a driver produces by hand. Both calls happen within one event, so no simulation step should run between them with the axis at 0.

Two fingers need a clear rule. If finger 1 holds the Brake and finger 0 slides from Gas onto it, `to->is_held()` is true and `slide` returns, so finger 0 keeps Gas. This fits `DPadAxis`, which lets one finger hold a pad and ignores others. Releasing Gas first and then being refused by the Brake would leave finger 0 with nothing, so the check comes before any call.

Fuel is the subtle part. An `OilDPadAxis` that is not marked `isBreak` turns the drain on at a press and off at a lift in free ride, and with an empty tank it gives no throttle but still turns the drain on. Going through the virtual `on_pointer_up` and `on_pointer_down`, rather than writing the axis myself, keeps the drain in step with the pedal. Sliding from Gas to Brake switches it off, and sliding from Brake to Gas switches it on.

With an empty tank, the throttle pad probably does not record the finger at all. If a finger slides from the Brake onto an empty Gas, the press is refused, and nothing would later tell Gas that the finger has gone. For that reason `slide` checks `last_finger_id()` after the press and calls `on_pointer_up` at once when the finger was not taken. This amounts to a tap on an empty pedal.

That leaves a finger that is down but holds no pedal. Letting it press Gas again on every movement would restart the empty sequence repeatedly, so `slide` ignores a non-brake pedal when there is no `from`. Brakes never drain, so such a finger may still take the Brake or the Handbrake. In that case `origin` is lifted first, which switches off a drain that an empty Gas turned on at the original press. As a side effect, a finger waiting on a brake that another finger then releases takes it over at its next movement, which seems right for a brake.

Lifting has to follow the handover as well. The up event probably still goes to the pedal pressed first, so `lift` looks up the pedal the finger actually holds and releases that one. Only when no pedal holds the finger does it call `origin`, as the present code does on every lift. This fallback is needed for an empty Gas, whose drain still has to stop when the finger goes. For a plain press and lift on one pedal, `held_by` returns that same pedal, so the calls are the same as today.

The direction switch needs no special handling. `dir->button` still refers to the throttle, and a changed multiplier applies at the next press. Sliding off Gas and back counts as a new press, so it picks up the current direction. I update the comments at the top so that they mention sliding.

A test should press Gas, drag to the Brake's centre and expect "Vertical" to go from 1 to -1, then lift and expect 0 with neither pad held. It should also drag into the gap, for instance to x 1057, and expect 1 to remain. Further cases worth pinning are a second finger already on the Brake, a slide to the Handbrake that sets "Jump" to 1 and returns "Vertical" to 0, and an empty tank in free ride, where the drain is off after sliding from Gas to Brake. Running the slide at a second screen size would confirm the hit test under scaling.

@@ -2,20 +2,22 @@
 // three steering schemes (left and right buttons, a steering wheel, tilt) of
 // which CarControlUI shows the stored one, the throttle and brake pedals on
 // the axis "Vertical", the hand brake on "Jump", and the drive/reverse switch
-// that flips the throttle pedal's sign.
+// that flips the throttle pedal's sign. A finger held on one pedal can slide to
+// another: the pedal it reaches takes over from the one it left.
 //
 //   MobileCarControl           Canvas, CarControlUI
 //     Buttons                  MobileButtonDirHandle (scheme 0)
 //       Left, Right            steering buttons
 //     SteeringWheel            the wheel (scheme 1), a thumb control on "Horizontal"
 //     Tilt                     AccelerometerAxis (scheme 2)
-//     Throttle, Brake          pedals on "Vertical" (+1, -1)
-//     HandBrake                pedal on "Jump"
+//     Throttle, Brake          pedals on "Vertical" (+1, -1), linked for sliding
+//     HandBrake                pedal on "Jump", linked with them
 //     Direction                DirCtrl
 //       D, R                   drive is shown: tapping it engages reverse, and back
 //     TruckUi                  the cab control panel (content/templates/TruckPanel.cpp)
 
 #include <string>
+#include <vector>
 
 #include "content/Registry.h"
 #include "content/templates/TruckPanel.h"
@@ -76,9 +78,32 @@
 // The mouse counts as the first finger.
 int finger(const engine::PointerEventData& data) { return data.pointer_id < 0 ? 0 : data.pointer_id; }
 
-// A pedal: held while pressed, writing its multiplier to the axis.
-engine::DPadAxis* pedal(engine::GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
-                        const std::string& axis, float multiplier, const std::string& text) {
+// Pedals that a held finger can slide between.
+using Pedals = std::vector<engine::Ref<OilDPadAxis>>;
+
+// The pedal the finger holds, or null.
+OilDPadAxis* held_by(const Pedals& pedals, int finger_id) {
+    for (const auto& p : pedals)
+        if (p && p->last_finger_id() == finger_id) return p.get();
+    return nullptr;
+}
+
+// The pedal under a screen point, or null. World positions on the canvas are
+// screen pixels, so the point goes straight into the pedal's own space.
+OilDPadAxis* pedal_at(const Pedals& pedals, Vector2 point) {
+    for (const auto& p : pedals) {
+        if (!p || !p->is_active_and_enabled()) continue;
+        auto* rt = p->get_component<engine::RectTransform>();
+        const engine::Vector3 local = rt->inverse_transform_point(engine::Vector3(point, 0.0f));
+        if (rt->rect().contains(Vector2(local))) return p.get();
+    }
+    return nullptr;
+}
+
+// A pedal: held while pressed, writing its multiplier to the axis. It takes
+// presses once link_pedals has wired it.
+OilDPadAxis* pedal(engine::GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+                   const std::string& axis, float multiplier, const std::string& text) {
     engine::GameObject* go = image(parent, name, {1, 0}, at, size, engine::Color(1, 1, 1, 0.6f));
     caption(*go, text, 22);
     // The pedals burn fuel in free ride; the brake and the hand brake never do.
@@ -86,15 +111,49 @@
     pad->isBreak = multiplier < 0 || axis != "Vertical";
     pad->axis_name = axis;
     pad->set_axis_multiplier(multiplier);
-    auto* relay = go->add_component<engine::EventTrigger>();
-    engine::Ref<engine::DPadAxis> target(pad);
-    relay->add_entry(engine::EventTriggerType::PointerDown).add_listener([target](engine::PointerEventData& data) {
-        if (target) target->on_pointer_down(finger(data));
-    });
-    relay->add_entry(engine::EventTriggerType::PointerUp).add_listener([target](engine::PointerEventData& data) {
-        if (target) target->on_pointer_up(finger(data));
-    });
     return pad;
+}
+
+// A finger that went down on `origin` has moved to `point`: the free pedal
+// there takes it over. Between the pedals, or over one that another finger
+// holds, the finger keeps what it has.
+void slide(const Pedals& pedals, OilDPadAxis* origin, int finger_id, Vector2 point) {
+    OilDPadAxis* from = held_by(pedals, finger_id);
+    OilDPadAxis* to = pedal_at(pedals, point);
+    if (!to || to == from || to->is_held()) return;
+    // A finger that holds nothing (the tank was empty) may still reach a brake,
+    // but must not press the throttle again with every move.
+    if (!from && !to->isBreak) return;
+    // Let go first: the throttle and the brake share an axis. An empty throttle
+    // does not hold the finger, yet its fuel drain has to stop.
+    (from ? from : origin)->on_pointer_up(finger_id);
+    to->on_pointer_down(finger_id);
+    // A pedal that refused the finger hears of no later lift.
+    if (to->last_finger_id() != finger_id) to->on_pointer_up(finger_id);
+}
+
+// The finger lifts from the pedal it holds now, or from the one it went down on
+// when it holds none.
+void lift(const Pedals& pedals, OilDPadAxis* origin, int finger_id) {
+    OilDPadAxis* held = held_by(pedals, finger_id);
+    (held ? held : origin)->on_pointer_up(finger_id);
+}
+
+// Wires the presses of the pedals and lets a held finger slide between them.
+// The events of a finger go to the pedal it went down on, `origin`.
+void link_pedals(const Pedals& pedals) {
+    for (engine::Ref<OilDPadAxis> origin : pedals) {
+        auto* relay = origin->game_object()->add_component<engine::EventTrigger>();
+        relay->add_entry(engine::EventTriggerType::PointerDown).add_listener([origin](engine::PointerEventData& data) {
+            if (origin) origin->on_pointer_down(finger(data));
+        });
+        relay->add_entry(engine::EventTriggerType::Drag).add_listener([pedals, origin](engine::PointerEventData& data) {
+            if (origin) slide(pedals, origin.get(), finger(data), data.position);
+        });
+        relay->add_entry(engine::EventTriggerType::PointerUp).add_listener([pedals, origin](engine::PointerEventData& data) {
+            if (origin) lift(pedals, origin.get(), finger(data));
+        });
+    }
 }
 
 } // namespace
@@ -148,9 +207,10 @@
     switcher->contrls = {buttons, wheel, tilt};
 
     // Pedals and the drive/reverse switch, lower right.
-    engine::DPadAxis* throttle = pedal(root, "Throttle", {-155, 150}, {130, 240}, "Vertical", 1.0f, "Gas");
-    pedal(root, "Brake", {-300, 120}, {150, 170}, "Vertical", -1.0f, "Brake");
-    pedal(root, "HandBrake", {-470, 110}, {120, 120}, "Jump", 1.0f, "Handbrake");
+    OilDPadAxis* throttle = pedal(root, "Throttle", {-155, 150}, {130, 240}, "Vertical", 1.0f, "Gas");
+    OilDPadAxis* brake = pedal(root, "Brake", {-300, 120}, {150, 170}, "Vertical", -1.0f, "Brake");
+    OilDPadAxis* hand_brake = pedal(root, "HandBrake", {-470, 110}, {120, 120}, "Jump", 1.0f, "Handbrake");
+    link_pedals({throttle, brake, hand_brake});
 
     engine::GameObject* direction = rect(root, "Direction", {1, 0}, {-270, 300}, {100, 80});
     auto* dir = direction->add_component<DirCtrl>();
